In the day summary, the facts about the three stop parameters (stop radius, stop minutes, POI radius) are scattered. `Parameters::Read` and `Parameters::Write` each list the settings keys, the defaults are spelled out in both `Read` and the constructor, and the ranges stand separately in `Valid`. `Read` also has to build trial `Parameters` objects just to check one value. A changed default or new parameter means several matching changes that are easy to miss. Please have each parameter's key, default and range stated once. Accepted values, fallbacks and what is stored must stay as they are.

The three parameters each come with the same four facts: a settings key, a member of `Parameters`, a default and a range. The present code spreads these facts over four functions. `Read` pairs keys with defaults in three `SettingOr` calls, `Write` pairs the same keys with the members in a braced list, `Valid` holds the ranges as one long condition, and the constructor lists the three defaults again.

Most of these pairings rest on position or repetition. `Parameters` is filled by a brace list of three doubles, so swapping two defaults in the constructor compiles without complaint and gives a wrong summary only when the caller's parameters are invalid. A different default constant would have to be chosen in `Read`, where the defaults already appear twice, and in the constructor as well. Nothing makes these places agree.

`Read` is the most awkward part. `Valid` can only judge a whole `Parameters`, so to test one stored value `Read` builds a temporary object with that value and two known good ones. It does this three times, each time with the read value in a different position, and needs the objects `read`, `defaults` and `kept` to do it. The comment above the blocks has to explain why this amounts to checking each value by itself.

The check is in fact already independent per value. The condition in `Valid` is a conjunction in which each parameter is compared only with constants, never with another parameter. So the trial objects carry no information beyond one value's own range, and a range that can be asked about a single value makes them unnecessary.

I therefore describe a parameter by a small struct, `ParameterField`, and put three of them in a `constexpr` array, `ParameterFields`. Each entry holds the `SettingKey`, a pointer to the member of `Parameters`, the default, and the range as `ZeroAccepted` and `Highest`. The lower bound is 0 for all three, and they differ only in whether 0 itself counts, so a flag is enough and a general lower bound would add nothing.

A smaller step would be a shared function returning the defaults, used by `Read` and the constructor. That removes one repetition but leaves the keys listed twice and the trial objects in place. Three separate range functions would simplify `Read`, but the link between key, member and range would still be written out by hand in every function. The table covers all of it, and because `Parameters` keeps its three plain members, callers that write `{50, 5, 200}` still compile.

The range test has to match `Valid` exactly. Today the stop radius must be greater than 0 and at most 100000, the stop time greater than 0 and at most 1440, and the POI radius at least 0 and at most 100000. `Accepts` compares with `> 0` or `>= 0` depending on `ZeroAccepted`, and always with `<= Highest`. A stop radius of exactly 100000 stays valid, a stop time of 0 stays invalid, and a POI radius of 0 stays valid.

Values that are not finite need some thought, because `SettingOr` tests `std::isfinite` explicitly. With `Accepts` in its place that test is redundant. Positive infinity fails `value <= Highest`, negative infinity fails the lower comparison, and NaN fails every comparison. All of them give the parameter's default, which is what the `isfinite` test leads to now. I put a comment on the NaN case, since it depends on how the comparisons are written.

The `ok` flag from `toDouble`, on the other hand, must stay. When the text is not a number, `toDouble` returns 0. For the stop radius and the stop time 0 is rejected anyway, but for the POI radius 0 is a legitimate value. Without the flag, a missing `DayPoiRadius` would silently become a radius of 0 instead of the default, and nearly all stops would lose their names. The helper that reads one stored value therefore checks both `ok` and `Accepts`, and says why.

Take a settings file with a stop radius of "0", a stop time of "10" and no POI radius. The defaults in `modKeys` are 50, 5 and 200. Today `read` becomes {0, 10, 200}; the trial {0, 5, 200} is invalid, so 50 is kept, then {50, 10, 200} is valid twice over, and the result is {50, 10, 200}. With the table, 0 is refused for the stop radius and gives 50, 10 is accepted, and the missing POI radius gives 200, so the result is the same three values without any trial objects.

The constructor has a different rule, and it must keep it. `Read` replaces a single bad value, while the constructor replaces all three values when the parameters as a whole are not valid. Given {0, 10, 300}, it uses {50, 5, 200} today, and it has to go on doing so rather than keep the 10 and the 300. So it still asks `Valid` once and falls back to `DefaultParameters`, a function that fills a `Parameters` from the table's defaults.

In `Write`, the loop runs over the table instead of its own list, in the same order: stop radius, stop minutes, POI radius. The call to `WriteSetting` stays to the left of `&& written`, so a failure on the first key does not stop the other two from being attempted. Each value still goes through `NumberText` with 9 significant digits, so the stored text does not change. `Valid` becomes an `std::all_of` over the table, which stops at the first value outside its range just as the chained `&&` does.

The table and its helpers belong in the unnamed namespace, because nothing outside this translation unit needs them and the header need not change. `Parameters` is a public nested struct, so pointers to its members can be formed there. The array is `constexpr`, so there is no question of initialisation order if another static object should build a summary early. It needs `<array>`, which I include directly, although `modKeys.h` also brings it in. The notes on the upper limits and on the meaning of a zero POI radius move to the table, next to the numbers they explain.

Since no result should differ, the existing tests should hold as they stand. Worth pinning are the boundaries through `Valid`: 100000 accepted and the next greater value refused for both radii, 1440 accepted for the stop time, and 0 accepted for the POI radius alone. For `Read`, the useful cases are one bad value among two good ones, a missing or non-numeric POI radius giving its default rather than 0, and "nan" or "inf" for any of the keys. Writing {12.5, 7, 333} through `Write` and then looking up each key by name with `ReadSetting` would catch an entry that pairs a key with the wrong member, which a round trip through `Write` and `Read` could miss, since both go by the same table.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,40 @@
 constexpr double EarthRadius = 6371008.8; // metres, the WGS 84 mean radius
 constexpr double MetresPerNauticalMile = 1852;
 constexpr double Radians = M_PI / 180;
+
+// One parameter of the summary: the settings key that stores it, its member of Parameters, its
+// default and the values it accepts. Reading, writing and checking the parameters all go by
+// ParameterFields.
+struct ParameterField {
+    SettingKey Key;
+    double clsDaySummary::Parameters::*Member;
+    double Default;
+    bool ZeroAccepted; // whether 0 itself is in the range
+    double Highest;    // the greatest value in the range
+
+    // NaN fails every comparison, so it is never accepted; neither is an infinity.
+    bool Accepts(double value) const {
+        return (ZeroAccepted ? value >= 0 : value > 0) && value <= Highest;
+    }
+};
+
+// The radii go up to 100000 metres, the stop time up to 1440 minutes (a day). A POI radius of 0
+// still matches a point of interest at exactly the stop's position.
+constexpr std::array ParameterFields{
+    ParameterField{modKeys::Setting::DayStopRadius, &clsDaySummary::Parameters::StopRadius,
+                   modKeys::Setting::DefaultDayStopRadius, false, 100000},
+    ParameterField{modKeys::Setting::DayStopMinutes, &clsDaySummary::Parameters::StopMinutes,
+                   modKeys::Setting::DefaultDayStopMinutes, false, 1440},
+    ParameterField{modKeys::Setting::DayPoiRadius, &clsDaySummary::Parameters::PoiRadius,
+                   modKeys::Setting::DefaultDayPoiRadius, true, 100000}};
+
+clsDaySummary::Parameters DefaultParameters() {
+    clsDaySummary::Parameters defaults;
+    for (const ParameterField& field : ParameterFields) {
+        defaults.*field.Member = field.Default;
+    }
+    return defaults;
+}
 
 // A record as the summary reads it: its instant and, when it has one, its position as a
 // point of the unit sphere, so that "within a distance" is a chord compared, exact and
@@ -101,12 +136,13 @@
     return seconds > 0 ? metres / MetresPerNauticalMile * 3600 / double(seconds) : 0;
 }
 
-double SettingOr(const QString& programFolder, const SettingKey& key, double fallback) {
+// The parameter's stored value, or its default when that is missing, unreadable or out of range.
+double StoredOrDefault(const QString& programFolder, const ParameterField& field) {
     bool ok = false;
-    const double value = modPrivate::ReadSetting(programFolder, key).trimmed().toDouble(&ok);
-    // A setting that cannot be read or is not finite gives the fallback; a finite value out of
-    // range is returned as it is, and Parameters::Read checks the ranges.
-    return ok && std::isfinite(value) ? value : fallback;
+    const double value = modPrivate::ReadSetting(programFolder, field.Key).trimmed().toDouble(&ok);
+    // Text that is not a number converts to 0, which the POI radius accepts, so the range alone
+    // does not tell a missing setting from a stored 0.
+    return ok && field.Accepts(value) ? value : field.Default;
 }
 
 QByteArray CsvNumber(double value, int decimals) {
@@ -162,58 +198,39 @@
     "longitude,poi";
 
 clsDaySummary::Parameters clsDaySummary::Parameters::Read(const QString& programFolder) {
-    using namespace modKeys::Setting;
-    Parameters read{SettingOr(programFolder, DayStopRadius, DefaultDayStopRadius),
-                    SettingOr(programFolder, DayStopMinutes, DefaultDayStopMinutes),
-                    SettingOr(programFolder, DayPoiRadius, DefaultDayPoiRadius)};
-    // Valid checks all three values together, so each read value is tested with the values kept so
-    // far in the other places. For example, a stored stop radius of 0 gives way to the default,
-    // while a stored stop time of 10 is kept.
-    const Parameters defaults{DefaultDayStopRadius, DefaultDayStopMinutes, DefaultDayPoiRadius};
-    Parameters kept = defaults;
-    // Each value on its own: one bad value does not take the others with it.
-    if (Parameters{read.StopRadius, kept.StopMinutes, kept.PoiRadius}.Valid()) {
-        kept.StopRadius = read.StopRadius;
-    }
-    if (Parameters{kept.StopRadius, read.StopMinutes, kept.PoiRadius}.Valid()) {
-        kept.StopMinutes = read.StopMinutes;
-    }
-    if (Parameters{kept.StopRadius, kept.StopMinutes, read.PoiRadius}.Valid()) {
-        kept.PoiRadius = read.PoiRadius;
-    }
-    return kept;
+    // Each value on its own: one bad value does not take the others with it. For example, a stored
+    // stop radius of 0 gives way to the default, while a stored stop time of 10 is kept.
+    Parameters read;
+    for (const ParameterField& field : ParameterFields) {
+        read.*field.Member = StoredOrDefault(programFolder, field);
+    }
+    return read;
 }
 
 bool clsDaySummary::Parameters::Write(const QString& programFolder) const {
-    using namespace modKeys::Setting;
     // Every key is written even after a failed write: the call comes before "&& written", so it is
     // never short-circuited.
     bool written = true;
-    for (const auto& [key, value] :
-         {std::pair{DayStopRadius, StopRadius}, std::pair{DayStopMinutes, StopMinutes},
-          std::pair{DayPoiRadius, PoiRadius}}) {
-        written = modPrivate::WriteSetting(programFolder, key, modPrivate::NumberText(value, 9)) &&
+    for (const ParameterField& field : ParameterFields) {
+        written = modPrivate::WriteSetting(programFolder, field.Key,
+                                           modPrivate::NumberText(this->*field.Member, 9)) &&
                   written;
     }
     return written;
 }
 
 bool clsDaySummary::Parameters::Valid() const {
-    // The ranges: stop radius over 0 and up to 100000 metres, stop time over 0 and up to 1440
-    // minutes (a day), POI radius from 0 to 100000 metres. A POI radius of 0 still matches a point
-    // of interest at exactly the stop's position.
-    return StopRadius > 0 && StopRadius <= 100000 && StopMinutes > 0 && StopMinutes <= 1440 &&
-           PoiRadius >= 0 && PoiRadius <= 100000;
+    // Valid as a whole when each value lies in its own range; no range depends on another value.
+    return std::all_of(
+        ParameterFields.begin(), ParameterFields.end(),
+        [this](const ParameterField& field) { return field.Accepts(this->*field.Member); });
 }
 
 clsDaySummary::clsDaySummary(const clsTrackRecords& records, const Parameters& parameters,
                              const QList<CoordinateRecord>& pois) {
     // If the parameters given are not valid as a whole, all three defaults replace them, not only
     // the bad value.
-    const Parameters p = parameters.Valid() ? parameters
-                                            : Parameters{modKeys::Setting::DefaultDayStopRadius,
-                                                         modKeys::Setting::DefaultDayStopMinutes,
-                                                         modKeys::Setting::DefaultDayPoiRadius};
+    const Parameters p = parameters.Valid() ? parameters : DefaultParameters();
     clsLocalClock clock;
     QList<Point> points;
     points.reserve(records.Count());
